The edge detection benchmark gives one time for the whole run from smoothing to hysteresis, and OpenCV's side gives one time for blur plus Canny. When the two differ, nobody can tell whether the smoothing or the work after it is responsible. Please also time those two parts separately, on the same scan and with the same settings, each beside its OpenCV counterpart, and keep the existing whole-run benchmarks under their names. An edge detection benchmark of ours whose processing fails should report an error, because today the failure passes as an ordinary time.

EdgeDetection times two calls together. DetectEdges does the smoothing, the differences, the magnitudes and the suppression, and Hysteresis then traces the edges. The benchmark reports a single number for all of that, and OpenCvBlurAndCanny likewise reports one number for its two calls. The comparison therefore says which side is faster overall, but it gives no hint about where the difference comes from.

That matters because the two parts are different kinds of work. Smoothing is a convolution with a fixed kernel, so its cost should hardly depend on what the scan contains. Tracing follows edges from seeds, so its cost probably does depend on the content. An improvement to one part can be hidden by a regression in the other, and someone tuning the smoothing has to judge the result through a total that also contains the tracing.

The class already offers the parts I need. GaussianSmooth and GradientsAndSuppression are public and take flat row-major buffers with a column and a row count, and Hysteresis is public as well. So the benchmark can time the parts with no change to the class. It needs only buffers of kSide by kSide bytes, which CMatrix provides in one block through Data().

I split the work at the smoothed image and nowhere else. A finer split would time GradientsAndSuppression and Hysteresis separately, and that is tempting because the class has a function for each. However, cv::Canny computes gradients, suppression and hysteresis in one call, so neither half would have an OpenCV figure to stand beside. With the cut after the smoothing, EdgeSmoothing pairs with OpenCvBlur and EdgesFromSmoothed pairs with OpenCvCanny, and both pairs start from the same kind of input.

The input of the second part has to be prepared outside the measured loop. EdgesFromSmoothed smooths the scan once before the loop, and every iteration then reads that same buffer. GradientsAndSuppression takes the smoothed bytes as const and writes to a separate buffer, and Hysteresis takes the suppressed magnitudes as a const matrix. No iteration therefore damages its input, and this benchmark needs neither the memcpy nor the paused timing that EdgeDetection uses. OpenCvCanny does the same on its side, with one GaussianBlur before its loop.

The scan itself also needs some care. Scan() draws the picture on its first call, and a filtered run may start with any of the benchmarks. If EdgeSmoothing or OpenCvBlur called Scan() only inside the loop, the first iteration of such a run would include drawing all the lines and text. Both take a reference before the loop, so the drawing stays out of their time. The other two new benchmarks use the scan only while they prepare their input, which is also before the loop.

The settings have to match, or the pairs mean nothing. With kSigma at 1.0 the kernel has 2 * floor(2) + 3 = 7 weights, so OpenCvBlur passes a 7 by 7 kernel size obtained from MakeGaussianKernel, not a literal. The thresholds kLow and kHigh are 10 and 50 on our scale, and the 3x3 Sobel weights 1, 2 and 1 add up to 4, so OpenCvCanny passes 40 and 200. The final false selects the sum of absolute differences as the magnitude. A comment ties these arguments to OpenCvBlurAndCanny, because the two calls must stay in step. I accept that small repetition so that I can leave the combined OpenCV benchmark alone.

There is a second weakness in the same measurement. DetectEdges and Hysteresis both return false when their buffers cannot be had, and EdgeDetection drops both results. Suppose DetectEdges returns false in some iteration. Under the present lines, Hysteresis still runs on whatever the matrix holds, the iteration counts, and the table shows a time for work that was not done. Once partial figures sit next to the total, a wrong total is even more misleading, because a reader will compare them.

So the edge detection benchmarks of our own code now check what their calls return. In the same example, the new condition in EdgeDetection stops at the failed DetectEdges, Hysteresis is not called, SkipWithError records "edge detection failed", and the break leaves the loop. The report then shows an error in place of a time. When both calls succeed, they run in the same order with the same arguments as before, and the only extra cost is two tests of a bool per iteration, which is nothing beside a pass over 4096 by 4096 pixels.

The preparation in EdgesFromSmoothed can fail too, and there I report the error without a break, since no loop is running yet. The benchmark library does not enter the loop of a state that is already marked with an error, so no iteration runs on an unsmoothed buffer. I put a comment there because this behaviour is easy to miss, and a later reader might otherwise suspect a missing return.

The two parts should not be expected to add up exactly to EdgeDetection. That benchmark copies the scan while the timing is paused, which leaves the caches in a different state, and DetectEdges probably obtains a smoothing buffer of its own, while the new benchmarks allocate theirs before the loop. The parts show where most of the time goes, and the total remains the figure to quote. For that reason I keep both whole-run benchmarks under their present names, so that a filter or a saved comparison that uses them goes on working. I register the four new ones directly after them, each of ours followed by its counterpart, in milliseconds like the rest.

The comments also need to follow, since the opening one describes only the complete run and the one above the constants speaks of a single edge pair. As for checking, the file is a benchmark and has no assertions of its own. A run filtered to the names with Edge should list EdgeDetection, EdgeSmoothing and EdgesFromSmoothed with times and no error. If a unit test of the class is wanted, the useful one would pin that GaussianSmooth followed by GradientsAndSuppression gives the same bytes as DetectEdges, because the split relies on that and I infer it from the declared steps.

@@ -1,6 +1,7 @@
-// Edge detection (smoothing to hysteresis) and one erosion pass on a
-// 4096 x 4096 scan of line work and text, beside OpenCV's GaussianBlur with
-// the same kernel plus Canny, and its 3x3 dilate, single-threaded.
+// Edge detection (smoothing to hysteresis), whole and in two parts, and one
+// erosion pass on a 4096 x 4096 scan of line work and text, beside OpenCV's
+// GaussianBlur with the same kernel and Canny, together and apart, and its
+// 3x3 dilate, single-threaded.
 #include "objects/CachedBitmap.h"
 #include "raster/filters/EdgeDetectProcessing.h"
 #include "raster/filters/ImageMorpProcessing.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Runs the program's edge detection and erosion and their OpenCV counterparts on one synthetic
-// scan, which Scan() draws once and keeps. The edge pair works on its single grey channel, the
-// morphology pair on a four-channel copy. Kernel, sigma and thresholds come from the same
-// constants, so a change here moves both sides together.
+// scan, which Scan() draws once and keeps. The edge benchmarks work on its single grey channel,
+// the morphology pair on a four-channel copy. The edge work is timed as a whole and cut in two
+// after the smoothing, the one place where OpenCV's calls can be cut as well. Kernel, sigma and
+// thresholds come from the same constants, so a change here moves both sides together.
 constexpr int kSide = 4096;
 constexpr float kSigma = 1.0f;
 constexpr int kLow = 10, kHigh = 50;
@@ -53,8 +55,43 @@
         // the byte count.
         std::memcpy(matrix.Data(), Scan().data, matrix.GetElementCount());
         state.ResumeTiming();
-        detect.DetectEdges(matrix, kSigma);
-        detect.Hysteresis(kHigh, kLow, output, matrix);
+        if (!detect.DetectEdges(matrix, kSigma) || !detect.Hysteresis(kHigh, kLow, output, matrix)) {
+            state.SkipWithError("edge detection failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.Data());
+    }
+}
+
+// The smoothing alone; OpenCvBlur is its counterpart.
+void EdgeSmoothing(benchmark::State& state)
+{
+    const cv::Mat& scan = Scan();  // drawn before the timing starts
+    CMatrix<unsigned char> smoothed(kSide, kSide);
+    CGrayScaleEdgeDetect detect;
+    for (auto _ : state) {
+        if (!detect.GaussianSmooth(scan.data, smoothed.Data(), kSide, kSide, kSigma)) {
+            state.SkipWithError("smoothing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(smoothed.Data());
+    }
+}
+
+// Everything after the smoothing, from one smoothed image; OpenCvCanny is its counterpart.
+void EdgesFromSmoothed(benchmark::State& state)
+{
+    CMatrix<unsigned char> smoothed(kSide, kSide), suppressed(kSide, kSide), output(kSide, kSide);
+    CGrayScaleEdgeDetect detect;
+    // After an error reported here the loop below is not entered.
+    if (!detect.GaussianSmooth(Scan().data, smoothed.Data(), kSide, kSide, kSigma))
+        state.SkipWithError("smoothing failed");
+    for (auto _ : state) {
+        if (!detect.GradientsAndSuppression(smoothed.Data(), suppressed.Data(), kSide, kSide) ||
+            !detect.Hysteresis(kHigh, kLow, output, suppressed)) {
+            state.SkipWithError("edge detection failed");
+            break;
+        }
         benchmark::DoNotOptimize(output.Data());
     }
 }
@@ -69,6 +106,31 @@
         // The 3x3 Sobel weights 1 + 2 + 1 add up to 4, so a step of 10 grey levels gives a
         // gradient of 40: the limits 10 and 50 become 40 and 200. The last argument selects |gx| +
         // |gy| as the magnitude.
+        cv::Canny(blurred, edges, kLow * 4, kHigh * 4, 3, false);
+        benchmark::DoNotOptimize(edges.data);
+    }
+}
+
+void OpenCvBlur(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const cv::Mat& scan = Scan();  // drawn before the timing starts
+    const int side = static_cast<int>(CGrayScaleEdgeDetect::MakeGaussianKernel(kSigma).size());
+    cv::Mat blurred;
+    for (auto _ : state) {
+        cv::GaussianBlur(scan, blurred, {side, side}, kSigma);
+        benchmark::DoNotOptimize(blurred.data);
+    }
+}
+
+void OpenCvCanny(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const int side = static_cast<int>(CGrayScaleEdgeDetect::MakeGaussianKernel(kSigma).size());
+    cv::Mat blurred, edges;
+    cv::GaussianBlur(Scan(), blurred, {side, side}, kSigma);
+    for (auto _ : state) {
+        // The limits and the magnitude are those of OpenCvBlurAndCanny.
         cv::Canny(blurred, edges, kLow * 4, kHigh * 4, 3, false);
         benchmark::DoNotOptimize(edges.data);
     }
@@ -119,6 +181,10 @@
 
 BENCHMARK(EdgeDetection)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvBlurAndCanny)->Unit(benchmark::kMillisecond);
+BENCHMARK(EdgeSmoothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(EdgesFromSmoothed)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvCanny)->Unit(benchmark::kMillisecond);
 BENCHMARK(ErosionPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvDilate)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
